Two helps of the issue header handle a missing function badly. When HLP_CSCH is not in the program, the rate help does nothing at all once a currency is typed: no list and no beep, so the clerk cannot tell whether the key was taken. When HLP_FACNEIN is missing, F2 on the client field first makes the clerk pick a partner and only then reports that the function is not available.

The rate help should beep as the other lists called by name do. F2 should report the missing function before it asks for a partner. Where the functions exist, behaviour stays as it is.

The rate help checks one thing before it calls HLP_CSCH: that FAC_MONEDA is not blank. It never asks whether HLP_CSCH is registered. I know from the program's internal header that call() gives NIL for a function that is not in the program, so the missing list turns into a silent NIL. picker() and the range list both test registered() first and beep when it fails. The rate help is simply a block that was written by hand without that test.

F2 has a different form of the same weakness. uncollected() does test for HLP_FACNEIN, but only after the branch on the client field has run HLP_PART. If the function is missing, the clerk goes through a partner list for nothing and then gets the error. If the clerk leaves the partner list without choosing, the function returns false at once and the missing function is never mentioned.

For the lists, I could paste one more registered() test into the rate help. That would fix today's symptom, but it would make a third copy of a rule that has already been forgotten once. I prefer to put the rule in one small local function, call_or_beep, and have picker(), the range list and the rate help go through it. The beep and the call then cannot drift apart between these blocks. I do not want to change call() itself, because other files of the form share it and may well rely on a quiet NIL.

For F2 I keep function_available rather than switch to a beep. It names the missing function in an error, which is more useful on a function key, and it is what F2 already does. Only the order matters. The two cheap refusals come first: a locked client field when the cursor is on it, or a blank FAC_CODBENEF elsewhere. Both still beep exactly as before, even when HLP_FACNEIN is missing too. Then comes the availability test, then the partner list, and last the call with client_key(), which must stay after the pick because it reads the buffer at that moment.

Take the rate help with FAC_MONEDA holding "EUR" and no HLP_CSCH registered. Under the present lines the currency test passes, call() returns NIL and the clerk hears nothing. Under the new lines call_or_beep finds the name unregistered and returns the result of H_BEEPKEY(). With a blank FAC_MONEDA both versions beep before the function is looked up, and with HLP_CSCH registered both pass the same six arguments, ending with the trimmed currency and the document date.

Now take F2 on GETN_PARTCOD, not locked, with HLP_FACNEIN missing. At present HLP_PART opens, the clerk picks a partner, and only then does function_available fail and the function return false. With the new order the error comes at once, HLP_PART is not opened and the result is still false. One consequence is that F2 no longer serves as a partner list in a program without HLP_FACNEIN. I accept that, because the client field has its own F1 list for picking a partner.

The range list has one small internal difference: the array with the document's date, type and numbers is now built before the registration test instead of after it. Building it only reads buffer values, so with HLP_NRRS missing the clerk still just hears the beep. picker() keeps its text form and its captured arguments, so the fields that use it get the same block as today. The comments on the rate help and on F2 need to state the new conditions.

Tests should pin the rate block with a currency set and HLP_CSCH unregistered, expecting the beep's result instead of NIL. They should also check that a registered HLP_CSCH still receives its arguments in order. For F2, the useful case is the client field active and HLP_FACNEIN missing: the error is collected and no partner list opens. A companion case should check that a locked client field still beeps without that error, and that a cancelled partner list still returns false without calling HLP_FACNEIN.

@@ -36,13 +36,20 @@
 // Built from the buffer values as they stand, without padding.
 std::string client_key() { return text("FAC_TIPBENEF") + "-" + text("FAC_CODBENEF"); }
 
+// The result of a list called by name, or a beep when the program does not have the function:
+// call() alone would give NIL and leave the clerk without any answer to the key.
+xb::Value call_or_beep(const std::string& name, const std::vector<xb::Value>& args) {
+  if (!registered(name)) return xb::Value(H_BEEPKEY());
+  return call(name, args);
+}
+
 }  // namespace
 
 // Calls the named script function with the fixed arguments when it is registered; otherwise it
 // beeps. The text form names the call.
 xb::Value picker(const std::string& name, std::vector<xb::Value> args) {
   return native_block([name, args](xb::Runtime&, std::span<xb::Value>) {
-    return registered(name) ? call(name, args) : xb::Value(H_BEEPKEY());
+    return call_or_beep(name, args);
   }, "{|| " + name + "(...)}");
 }
 
@@ -60,11 +67,10 @@
 // list can show the document's current range.
 xb::Value range_picker() {
   return native_block([](xb::Runtime&, std::span<xb::Value>) {
-    if (!registered("HLP_NRRS")) return xb::Value(H_BEEPKEY());
     const xb::Value document = xb::Value::array({xb::Value(document_date()), xb::Value("MV"), xb::Value(text("FAC_TIP")),
                                                  xb::Value(text("FAC_INTRS")), xb::Value(text("FAC_NRRS")),
                                                  xb::Value(text("FAC_NRFAC"))});
-    return call("HLP_NRRS", {document, xb::Value(true)});
+    return call_or_beep("HLP_NRRS", {document, xb::Value(true)});
   });
 }
 
@@ -105,12 +111,13 @@
   });
 }
 
-// Beeps when no currency is typed, since rates are listed per currency and date.
+// Beeps when no currency is typed, since rates are listed per currency and date, and when
+// HLP_CSCH is not registered.
 xb::Value rate_picker() {
   return native_block([](xb::Runtime&, std::span<xb::Value>) {
     if (trim(text("FAC_MONEDA")).empty()) return xb::Value(H_BEEPKEY());
-    return call("HLP_CSCH", {num(5), num(10), num(20), xb::Value(true), xb::Value(trim(text("FAC_MONEDA"))),
-                             xb::Value(document_date())});
+    return call_or_beep("HLP_CSCH", {num(5), num(10), num(20), xb::Value(true), xb::Value(trim(text("FAC_MONEDA"))),
+                                     xb::Value(document_date())});
   });
 }
 
@@ -132,19 +139,20 @@
 }
 
 // F2: the client's uncollected documents; on the client field a partner
-// is picked first and keyed into the field.
+// is picked first and keyed into the field. A locked client field, a
+// blank client elsewhere and a program without HLP_FACNEIN are refused
+// before the partner is asked for, so that none is picked in vain.
 bool uncollected() {
   const xb::Value active = GETACTIVE();
   const bool on_client = is_field(active) && active.arr()[G_NAME - 1].is_string() &&
                          active.arr()[G_NAME - 1].str() == "GETN_PARTCOD";
-  if (on_client) {
-    if (status_of("PARTCOD") == kLocked) return H_BEEPKEY();
-    if (!HLP_PART(num(5), num(10), num(20), xb::Value(false), text("FAC_TIPBENEF"), xb::Value(document_date())))
-      return false;
-  } else if (trim(text("FAC_CODBENEF")).empty()) {
-    return H_BEEPKEY();
-  }
+  const bool refused = on_client ? status_of("PARTCOD") == kLocked : trim(text("FAC_CODBENEF")).empty();
+  if (refused) return H_BEEPKEY();
   if (!function_available("HLP_FACNEIN")) return false;
+  if (on_client &&
+      !HLP_PART(num(5), num(10), num(20), xb::Value(false), text("FAC_TIPBENEF"), xb::Value(document_date())))
+    return false;
+  // Read only now: the pick may have changed the client.
   return call_ok("HLP_FACNEIN", {xb::Value(client_key())});
 }
 
